The enemy kind table can be wrong without anyone being told. If a row is lost while the declared size stays the same, the code still compiles and the table ends in a row of default values. A type written twice also compiles, and its second row is never found. In both cases the mistake only surfaces in the game, as an empty or wrong lookup result. Please make the build fail, with a message that says which rule is broken, when a kind has no row, a type has two rows, or a row's type has no kind. Lookups with today's rows must answer exactly as they do now.

The table is a constexpr std::array whose size, 67, is written by hand next to the rows. The comment above it already admits the weakness: 68 rows against a size of 67 do not compile, but 66 rows do, and the last element is then filled with default values that the search still visits. So the compiler reports one direction of the mistake and stays silent about the other, and the only protection is a comment that asks the editor to be careful.

The silent direction matters because FindEnemyKind cannot tell a forgotten row from a legitimate absence. It compares k.type with the argument and returns std::nullopt when nothing matches. EnemyType::Warrior is kept in the numbering but has no kind, so an empty optional is a valid answer, and callers are told to treat it as one. A kind whose row was lost gives the same answer, and nothing at the call points to the table as the cause.

Suppose the Hunter row is deleted and the size stays at 67. Today that compiles, FindEnemyKind(EnemyType::Hunter) returns an empty optional, and the last element is a default row whose type is EnemyType::Peasant. The real Peasant row stands first and hides it. If the Peasant row is the one deleted, the default row becomes the only match, so the lookup returns facts with empty strings and looks successful, which is worse than an empty result.

A second mistake passes the size check completely. If someone copies the SuicideGnome row to start the BigDemon row and forgets to change the enumerator, there are still 67 rows. FindEnemyKind(EnemyType::SuicideGnome) returns the first of the two, and FindEnemyKind(EnemyType::BigDemon) returns nothing. Counting rows cannot find this, so the check has to compare the set of types in the rows with the numbering itself.

I therefore do two things. First, the size comes from the rows through std::to_array, which is in the <array> header that is already included, and the project already uses C++20. With the size deduced there is no number to keep in step and no way to get a padded default element. Second, three constexpr functions scan the finished table, and a static_assert on each one turns a broken rule into a compile error with its own message.

The rules rest on what core/EnemyType.h already declares: kEnemyTypeCount, which is 68, and HasKind, which is false for Warrior. FirstKindWithoutRow looks for a type with a kind and no row, FirstTypeWithTwoRows looks for a type with more than one, and FirstRowWithoutKind looks for a row whose type is Warrior or has a number at or above kEnemyTypeCount. I include that header directly, because the checks now depend on it by name. With the Hunter row missing, CountRows gives 0 for it and FirstKindWithoutRow returns 1. In the copied row case FirstKindWithoutRow returns 67 and FirstTypeWithTwoRows returns 66, so both assertions fail.

Each function returns the offending number instead of a bool. A static_assert message has to be a string literal in C++20, so it cannot contain the number, but compilers commonly print both sides of a failed comparison, and a report that 1 is not equal to -1 leads straight to Hunter in the numbering. kNoFault is -1 because the enumerators start at 0, so it cannot be confused with a real type. Where a compiler does not print the values, the message still names the broken rule.

The obvious alternative is a check at run time, such as a log line or an exception in FindEnemyKind when a type that has a kind is not found. I reject it because it would only speak once that kind is looked up, and an exception would change what a caller receives. The rows are compile-time constants, so the mistake can be known before the program exists. Indexing the array by enumerator value would also expose gaps, but it would force an order on the rows that the search deliberately does not need.

FindEnemyKind keeps its signature, its loop and its results. The rows themselves do not change either, and they cover the numbers 0 to 67 except 4 once each, so the three assertions hold for them. Some comments do need mending. The advice about the size no longer applies, the remark that a second row would never be returned describes something that no longer compiles, and the note to callers can now say precisely which types give an empty result: Warrior and numbers outside the enum.

One limit remains: an enumerator added without raising kEnemyTypeCount and without a row is outside the scan, so the count still has to grow with the enum. For tests, the assertions pin the table's completeness on every build. A unit test is still useful for the lookup: every number below kEnemyTypeCount for which HasKind is true should give a result with the same type, and Warrior should give an empty optional.

@@ -3,11 +3,14 @@
  * compile-time constants private to this file, so FindEnemyKind is the one way to reach them. It
  * walks the rows from the top and hands back a copy of the match, or an empty optional when no row
  * has that type. Nothing here changes at run time, so calls need no set-up and may come in any
- * order.
+ * order. Whether the rows fit the numbering of EnemyType is checked while this file compiles, so a
+ * forgotten row stops the build and does not show up as an empty result in the game.
  */
 #include "enemies/EnemyKindTable.h"
 
 #include <array>
+
+#include "core/EnemyType.h"
 
 namespace grusk::EnemyConfigurations {
 
@@ -16,10 +19,9 @@
 // Each row pairs a type with two strings and a grammatical gender. The strings are written out
 // because they cannot be derived from the enumerator: HobbitRanger has "HalflingRanger" and
 // "halfling_ranger", and Blacksmith has "BlackSmith" but "blacksmith" without an underscore. Keep
-// such spellings when editing. The size must follow the rows: with 68 rows and a size of 67 the
-// code does not compile, while with 66 rows it does, and the last element is silently left with
-// default values that the search would still visit.
-constexpr std::array<EnemyKindFacts, 67> kKinds = {{
+// such spellings when editing. The size is taken from the rows, so no element is ever left with
+// default values, and the checks below the table refuse a missing, doubled or needless row.
+constexpr auto kKinds = std::to_array<EnemyKindFacts>({
     {EnemyType::Peasant, "Peasant", "peasant", TextGender::MALE},
     {EnemyType::Hunter, "Hunter", "hunter", TextGender::MALE},
     {EnemyType::Soldier, "Soldier", "soldier", TextGender::MALE},
@@ -87,15 +89,57 @@
     {EnemyType::LizardGuard, "LizardGuard", "lizard_guard", TextGender::NEUTRAL},
     {EnemyType::SuicideGnome, "SuicideGnome", "suicide_gnome", TextGender::MALE},
     {EnemyType::BigDemon, "BigDemon", "big_demon", TextGender::MALE},
-}};
+});
+
+// The checks of the table. Each function gives the number of the first type that breaks its rule,
+// as core/EnemyType.h numbers them, or kNoFault. They return the number and not a bool because
+// compilers commonly print the compared values beside the message of a failed static_assert.
+constexpr int kNoFault = -1;
+
+constexpr int CountRows(EnemyType et) {
+    int rows = 0;
+    for (const auto& k : kKinds)
+        if (k.type == et) ++rows;
+    return rows;
+}
+
+constexpr int FirstKindWithoutRow() {
+    for (int i = 0; i < kEnemyTypeCount; ++i) {
+        const auto et = static_cast<EnemyType>(i);
+        if (HasKind(et) && CountRows(et) == 0) return i;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstTypeWithTwoRows() {
+    for (const auto& k : kKinds)
+        if (CountRows(k.type) > 1) return static_cast<int>(k.type);
+    return kNoFault;
+}
+
+constexpr int FirstRowWithoutKind() {
+    for (const auto& k : kKinds) {
+        const int i = static_cast<int>(k.type);
+        if (i >= kEnemyTypeCount || !HasKind(k.type)) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstKindWithoutRow() == kNoFault,
+              "kKinds: an enemy type that has a kind is missing its row");
+static_assert(FirstTypeWithTwoRows() == kNoFault,
+              "kKinds: an enemy type has more than one row, and only the first would be found");
+static_assert(FirstRowWithoutKind() == kNoFault,
+              "kKinds: a row's type has no kind or lies beyond kEnemyTypeCount");
 
 }  // namespace
 
 // The result is a copy, so a caller may keep or change it without touching the table. Callers must
-// test it before use, since a type without a row is an ordinary outcome here and not an error.
+// test it before use: EnemyType::Warrior and numbers outside the enum have no row, and for them an
+// empty result is an ordinary outcome and not an error.
 std::optional<EnemyKindFacts> FindEnemyKind(EnemyType et) {
     // The search compares types and does not index by enumerator value, so rows may stand in any
-    // order. The first match wins: a second row for the same type would never be returned.
+    // order. The first match is the only one, since a second row for a type does not compile.
     for (const auto& k : kKinds)
         if (k.type == et) return k;
     return std::nullopt;
